The only way to read about a command in relmap-cli is `--help`, which prints the program's options followed by the list of commands with their usage and summary. Typing `relmap-cli help` or `relmap-cli help render` is treated as an unknown command and ends with a usage error. Please make `help` a real command: alone it lists the commands, and with a command's name it shows just that command's usage and summary. An unknown name or more than one name should be a usage error. The `--help` text should list `help` too and mention the per-command form.

Today the descriptions of the commands have one way out. When the parser reports an `ExitOk` exit and `help` is set, `main` appends `commandsHelp(commands)` to the exit text. That function walks the whole list and prints name, usage and summary for each entry, so somebody who only wants to know how `render` is called has to find it below the option help. The data for a narrower answer is already there, because each `CliCommand` carries `usage` and `summary` as separate fields.

The word `help` in command position gets no special treatment. `main` compares the first positional argument with every command's name, and when nothing matches it returns the usage error for an unknown command. As far as I know no group defines a command called `help`, so `relmap-cli help render` probably ends in unknown command "help" with code 2.

Putting the option after the command is no remedy in `main` either. The parser uses `ParseAsPositionalArguments` for whatever follows the first positional argument, so in `relmap-cli render --help` the option travels to the command as a plain argument. That rule exists so values such as "-5" arrive untouched, and I do not want to carve an exception out of it, because a command may give `--help` a meaning of its own.

So I make `help` an ordinary command. The table `kGroups` already takes functions that return a vector of `CliCommand`, and a `helpCommands` function fits it with one more entry. Dispatch, listing and the exit code then work as they do for the other commands, and `help` appears in its own list. The alternative is a branch in `main` that tests for the word before the lookup, but the list would then need a hand-written line for a command that is not in the table, and `help help` would need a special case as well.

This group has to live beside the table rather than in a source file of its own, since it describes the commands of the other groups and therefore needs `allCommands`. That creates a circle in the order of definitions: the table names `helpCommands`, whose `runHelp` calls `allCommands`, which in turn depends on the table. A declaration ahead of `kGroups` resolves it. There is no recursion at run time, because `helpCommands` only returns a description holding a pointer to `runHelp`. The comment over the table says each group has its own source file, so it must now name the exception.

I put the entry last in the table. The existing commands keep their order in the listing, and because the lookup takes the first match, a `help` command that some group might already have would still win over the new one.

The lookup by name is now needed twice, once in `main` and once for the argument of `help`. I move the `std::find_if` into `findCommand`, which returns a pointer or null. In `main` this replaces the iterator comparison and leaves the message for an unknown command as it is. In `runHelp` the pointer refers into a local vector that lives until the function returns, so it cannot dangle.

For a single command the text is a usage line, a blank line and the summary. With `help help` that gives "Usage: relmap-cli [options] help [command]", then the summary of `help`. A command whose `usage` is empty, say one named `list`, must not leave a trailing space, so the space is added only together with the usage, and the line reads "Usage: relmap-cli [options] list". The program name comes from `QCoreApplication::applicationName()` instead of a second literal.

Errors go through `CliContext::Usage`, which puts the message and the command's usage on stderr and returns `ExitUsage`. Take `relmap-cli help rendr`: at present the complaint is about "help", whereas afterwards it is unknown command "rendr" with code 2, which points at the actual typing mistake. Two names, as in `help prefs render`, are refused with the same code rather than having the second one dropped silently. The context opens its session only on first use, and `runHelp` never asks for one, so reading help creates no data folder.

The list itself needs a small adjustment. `commandsHelp` starts with a newline that separates it from the option help, and `help` alone would print that as a stray blank line at the top. I move this newline to the place in `main` that appends the list, so the separation in `--help` stays. What does change in `--help` is an additional entry for `help` and a closing line that mentions `relmap-cli help <command>`.

One side effect needs a word in the comments. `wantsDrawing` scans the raw arguments for "render" at any position, so `help render` gets the graphical application object although it draws nothing. I could stop the scan at the word "help", but that word could just as well be the value of an option in front of a real `render`, for instance a data folder of that name, and the render would then start without the object it needs. Choosing the graphical object too often is the harmless direction, and the existing comment already accepts it for "prefs get render", so I only add the new case there.

Tests should run the program and check output and exit code together. `help` should return 0 and name every command, itself included, with no blank line first. `help render` should return 0 and contain the usage of `render` but no "Commands:" heading. `help rendr` and `help prefs render` should return 2 and write nothing to stdout. It is also worth pinning that `--help` still has a blank line before "Commands:", and that an unknown command without `help` in front keeps its present message.

@@ -2,8 +2,9 @@
  * Runs the command line tool: it creates the application object, gathers the commands of the
  * groups, parses the options and hands the remaining arguments to the command whose name matches
  * the first one. The application object comes first because the command line is read back through
- * it. Help, parse errors, a missing command and an unknown one end the program before a command
- * runs; otherwise the command's return value is the exit code.
+ * it. The --help option, parse errors, a missing command and an unknown one end the program before
+ * a command runs; otherwise the command's return value is the exit code. The help command is the
+ * only one defined here, because it describes the commands of all groups.
  */
 #include "cli/CliCommand.h"
 #include "platform/CommandLine.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Command groups, each in its own source file; add a group with one line here.
+// Defined below: the table names it, and it reads the table back through allCommands().
+std::vector<CliCommand> helpCommands();
+
+// Command groups, each in its own source file except help; add a group with one line here. Help
+// stays last, so that it is listed after the commands that work on data.
 std::vector<CliCommand> (*const kGroups[])() = {
     PrefsCommands,
     DiagramCommands,
     RenderCommands,
+    helpCommands,
 };
 
 std::vector<CliCommand> allCommands()
@@ -38,10 +44,55 @@
 
 QString commandsHelp(const std::vector<CliCommand> &commands)
 {
-    QString text = QStringLiteral("\nCommands:\n");
+    QString text = QStringLiteral("Commands:\n");
     for (const auto &command : commands)
         text += QStringLiteral("  %1 %2\n      %3\n").arg(command.name, command.usage, command.summary);
+    text += QStringLiteral("\nRun \"%1 help <command>\" to see one command by itself.\n")
+                .arg(QCoreApplication::applicationName());
     return text;
+}
+
+// The usage line and the summary of one command.
+QString commandHelp(const CliCommand &command)
+{
+    QString synopsis = command.name;
+    if (!command.usage.isEmpty())
+        synopsis += QLatin1Char(' ') + command.usage;
+    return QStringLiteral("Usage: %1 [options] %2\n\n%3\n")
+        .arg(QCoreApplication::applicationName(), synopsis, command.summary);
+}
+
+// None when no command has that name; otherwise points into commands.
+const CliCommand *findCommand(const std::vector<CliCommand> &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand &c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Needs no platform session, so reading help never creates a data folder.
+int runHelp(CliContext &context, const QStringList &arguments)
+{
+    const QString usage = QStringLiteral("help [command]");
+    if (arguments.size() > 1)
+        return context.Usage(QStringLiteral("help takes one command at most"), usage);
+
+    const std::vector<CliCommand> commands = allCommands();
+    if (arguments.isEmpty()) {
+        context.out() << commandsHelp(commands);
+        return ExitOk;
+    }
+    const CliCommand *command = findCommand(commands, arguments.first());
+    if (!command)
+        return context.Usage(QStringLiteral("unknown command \"%1\"").arg(arguments.first()), usage);
+    context.out() << commandHelp(*command);
+    return ExitOk;
+}
+
+std::vector<CliCommand> helpCommands()
+{
+    return {CliCommand{QStringLiteral("help"), QStringLiteral("[command]"),
+                       QStringLiteral("List the commands, or show how to use one of them."), runHelp}};
 }
 
 // Drawing a diagram needs fonts and pictures, so a render runs with a graphical application object,
@@ -49,8 +100,8 @@
 bool wantsDrawing(int argc, char **argv)
 {
     // Works on the raw arguments, because the application object has to be chosen before anything
-    // is parsed. It looks beyond the command's own position, so "prefs get render" gets the
-    // graphical object too.
+    // is parsed. It looks beyond the command's own position, so "prefs get render" and
+    // "help render" get the graphical object too.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "render") == 0)
             return true;
@@ -85,16 +136,15 @@
     line.parser().setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (auto exit = line.Parse(QCoreApplication::arguments())) {
         if (exit->code == ExitOk && line.parser().isSet(QStringLiteral("help")))
-            exit->text += commandsHelp(commands);
+            exit->text += QLatin1Char('\n') + commandsHelp(commands);
         return exit->Print();
     }
 
     const QStringList arguments = line.parser().positionalArguments();
     if (arguments.isEmpty())
         return CommandLine::UsageError(QStringLiteral("a command is needed")).Print();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CliCommand &c) { return c.name == arguments.first(); });
-    if (command == commands.end())
+    const CliCommand *command = findCommand(commands, arguments.first());
+    if (!command)
         return CommandLine::UsageError(QStringLiteral("unknown command \"%1\"").arg(arguments.first()))
             .Print();
 
